Several tariff request records carry their own offsets and entry sizes, and these must match where the data is really written. Today that match rests on bare numbers and on arithmetic done in comments. A slip in the PIN key area, a service list entry, the time, seconds and result of the cost record, or a side entry still builds, and then sends a wrong record or fails at run time. Those layouts should be stated once and checked by the compiler against each other and the record sizes. The bytes sent and the values decoded must not change.

The records in question are unusual because they describe themselves. The cost record holds three offsets at 1174, 1178 and 1182 that tell the receiver where the time, the seconds and the result lie. The service list and the two-sided duration record put an entry size at the start of each entry, and the authorisation record states a key size and a key offset. If one of these numbers disagrees with where the encoder writes, the receiver looks in the wrong place.

At present nothing enforces that agreement. Comments carry the arithmetic instead, for example that 1186 + 8 is 1194, that 1194 + 4 is 1198, and that the result ends at 1206. The sums are correct today, so no value on the wire is wrong. The weakness is that a later change to one number leaves the comment stale and the build green.

A concrete slip shows the cost. Suppose `kCostResultOffset` were typed as 1196. `EncodeCost` writes the seconds as four bytes from 1194 and then writes `kNoCost` as eight bytes from 1196, which covers the upper half of the seconds. With 90 seconds the field starts as 5A 00 00 00 and ends as 5A 00 F0 D8, because -10000 begins with F0 D8 in little-endian order. The receiver would read a large negative duration, and no bounds check would object, since every write still lies inside the record.

The side entry has the same kind of trap. `EncodeSide` writes a codes text of 1024 characters at 73, and its terminating zero makes that 1025 bytes, so the area ends at 1098 and the side at 1102 is clear of it. That extra byte is easy to forget, and neither the literal 73 nor the literal 1024 mentions it. The service list entry also repeats its knowledge: the slot formula stands in the encoder and again in the decoder, and the name and control positions are bare numbers in the decoder.

I want each of these fields to be a single declaration that knows both its offset and its end. `tNumberField<T>` takes its width from the type, and `tTextField` counts the terminating zero. Small `Put` overloads then choose the setter from the field's type, so the width that the check assumes is the width that is written. That matters more than the names, because a table of offsets and sizes kept beside the old setter calls would be one more thing that could drift.

`FieldsFit` does the checking. It takes the fields in ascending order, requires each to start at or after the end of the one before, and requires the last to end by the given limit. Under the mistyped result offset from above, the seconds end at 1198, 1196 is below that, and the `static_assert` stops the build. With the real numbers the chain is 1186, 1194, 1198 and an end of 1206, so it passes. Gaps are allowed on purpose, because the service entry has unused bytes between the code and the name and between the name and the control text.

Some relations are equalities and deserve a stricter check. The key area runs to the end of the record, so 133 + 178 must be exactly the PIN record size and 133 + 4 exactly the size without a key. One hundred service entries of 76 bytes after offset 60 must come to 7660, and two side entries of 1110 bytes after offset 80 must come to 2300. I assert these with `==` against the `PT_RECSIZE` constants.

I considered deriving the numbers instead, for instance computing the key size as the record size minus the key offset. That would be shorter, but these are protocol values. If someone altered a record size, a derived key size would follow it silently and go out on the wire. Keeping 178 and 4 as literals and asserting the sum makes such a change a deliberate decision in two places.

Packed structs with `offsetof` are the other obvious route. I reject them because the records go through `BlockView`, which checks bounds and converts texts between UTF-8 and Windows-1251. A struct overlay would bypass both, and it would need packing pragmas for fields such as a double at 1186. Field descriptors keep `BlockView` as the only way in and cost nothing at run time beyond trivial inline calls.

For the service list I also fold the slot formula into one helper, `ServiceEntry`, used by both the encoder and the decoder. The encoder used to write each size straight into the record and will now write it at offset 0 of a sub-view, which is the same byte. For slot 1 that is 60 + 76 = 136 both before and after. The loop bounds do not move, so every one of the 100 slots still gets its size and the decoder still reads only `count` entries.

`EncodeMaxDuration` walks side B and then side A and uses the running count as the slot index. I put the two pointers into an array of `kSideSlots` elements, the same constant that the size assertion uses, so a third side cannot be listed without the slot count and the record size being reconsidered. With both sides present, B still goes to 80 and A to 1190 and the count is 2. With only A present, A still goes to 80 and the count is 1. The order and the skipping of absent sides do not change.

I limit this to the parts that carry or are reached by self-described offsets and sizes. The plain fields at the front of these records, such as the count at 72 or the three offsets from 1174, keep their literals, so the checks say nothing about a collision between those and the areas behind them. Naming every field of every record would make a much larger change with little further gain, since no offset or entry size in a record points at those front fields.

The callers in the session encode a record, send it and decode the same record, and they use only the functions and query types, whose signatures stay as they are. `DecodeCost` still reads eight bytes at 1198, so a result that the tariff never wrote still comes back as `kNoCost`. A negative duration is still sent as 0: seconds of -5 put zero at 1194 under both the old and the new lines. An empty PIN that is present still selects the longer record.

The layout checks need no run-time test, because a broken layout does not compile. What a test should pin down is the bytes: the three offsets and the tail of a cost record, the size at the start of the first and last service slot, the key size and key offset with and without a PIN, and the two-sided record with both sides and with A alone. Expected offsets in such tests should be written as literal numbers, so that they stay independent of the declarations they verify.

@@ -3,8 +3,9 @@
  * authorisation, prices, the service list and talk limits. An encoder fills a zeroed record at
  * fixed offsets, the record is sent, and the matching decoder then reads the answer out of that
  * same record. Decoders do not check whether the request succeeded, so the caller has to look at
- * the outcome first. Some layouts also carry their own offsets and entry sizes, which must agree
- * with where the data is really written.
+ * the outcome first. Some layouts also carry their own offsets and entry sizes. The fields these
+ * lead to are declared once below, and static_asserts hold them against each other and against the
+ * record sizes.
  */
 #include "tariff/SessionRecords.h"
 
@@ -16,32 +17,83 @@
 
 namespace {
 
+// A number of type T at a fixed offset, counted from the start of its record or entry.
+template <typename T> struct tNumberField {
+  std::uint32_t offset;
+  constexpr std::uint32_t end() const { return offset + static_cast<std::uint32_t>(sizeof(T)); }
+};
+
+// A text of at most `chars` characters; its terminating zero takes one byte more.
+struct tTextField {
+  std::uint32_t offset;
+  std::uint32_t chars;
+  constexpr std::uint32_t end() const { return offset + chars + 1; }
+};
+
+void Put(BlockView v, tNumberField<std::int32_t> field, std::int32_t value) { v.setI32(field.offset, value); }
+void Put(BlockView v, tNumberField<std::uint32_t> field, std::uint32_t value) { v.setU32(field.offset, value); }
+void Put(BlockView v, tNumberField<std::int64_t> field, std::int64_t value) { v.setI64(field.offset, value); }
+void Put(BlockView v, tNumberField<double> field, double value) { v.setF64(field.offset, value); }
+void Put(BlockView v, tTextField field, const std::string& text) { v.setFixedText(field.offset, field.chars, text); }
+
+// True when the fields, named in ascending order, lie inside [begin, end) without overlapping.
+template <typename... tFields>
+constexpr bool FieldsFit(std::uint32_t begin, std::uint32_t end, tFields... fields) {
+  bool fit = true;
+  ((fit = fit && fields.offset >= begin, begin = fields.end()), ...);
+  return fit && begin <= end;
+}
+
 constexpr std::int32_t kKeyKindPin = 2;
 constexpr std::int32_t kKeyKindNone = 4;
-constexpr std::uint32_t kKeyOffset = 133;
-// The key area runs to the end of the record: 133 + 178 = 311 bytes with a PIN, 133 + 4 = 137
-// without.
+constexpr tTextField kPin{133, 64};
 constexpr std::uint32_t kPinAreaSize = 178;
 constexpr std::uint32_t kNoKeySize = 4;
+// The key area runs to the end of the record, with a PIN and without.
+static_assert(kPin.offset + kPinAreaSize == PT_RECSIZE_TAR_AUTHORIZE_PIN);
+static_assert(kPin.offset + kNoKeySize == PT_RECSIZE_TAR_AUTHORIZE_NOKEY);
+static_assert(FieldsFit(kPin.offset, kPin.offset + kPinAreaSize, kPin));
+
 constexpr std::int32_t kServiceListCapacity = 100;
 constexpr std::uint32_t kServiceListFirst = 60;
 constexpr std::uint32_t kServiceEntrySize = 76;
-// Time, seconds and result lie back to back: 1186 + 8 = 1194, 1194 + 4 = 1198, and the result ends
-// at 1206, the record's size.
-constexpr std::uint32_t kCostTimeOffset = 1186;
-constexpr std::uint32_t kCostSecondsOffset = 1194;
-constexpr std::uint32_t kCostResultOffset = 1198;
+constexpr tNumberField<std::uint32_t> kServiceSizeField{0};
+constexpr tNumberField<std::uint16_t> kServiceCode{4};
+constexpr tTextField kServiceName{8, 12};
+constexpr tTextField kServiceControl{24, 48};
+static_assert(kServiceListFirst + kServiceListCapacity * kServiceEntrySize == PT_RECSIZE_TAR_SERVICE_LIST);
+static_assert(FieldsFit(0, kServiceEntrySize, kServiceSizeField, kServiceCode, kServiceName, kServiceControl));
+
+// Time, seconds and result lie back to back at the end of the record.
+constexpr tNumberField<TDateTime> kCostTime{1186};
+constexpr tNumberField<std::int32_t> kCostSeconds{1194};
+constexpr tNumberField<std::int64_t> kCostResult{1198};
+static_assert(FieldsFit(kCostTime.offset, PT_RECSIZE_TAR_COST, kCostTime, kCostSeconds, kCostResult));
+
 constexpr std::uint32_t kSideEntriesOffset = 80;
 constexpr std::uint32_t kSideEntrySize = 1110;
+constexpr std::uint32_t kSideSlots = 2;
+constexpr tNumberField<std::uint32_t> kSideEntrySizeField{0};
+constexpr tTextField kSideEntryNumber{4, 64};
+constexpr tTextField kSideEntryCodes{73, 1024};
+constexpr tNumberField<std::int32_t> kSideEntrySide{1102};
+constexpr tNumberField<std::int32_t> kSideEntryCallId{1106};
+static_assert(kSideEntriesOffset + kSideSlots * kSideEntrySize == PT_RECSIZE_TAR_MAX_DURATION);
+static_assert(FieldsFit(0, kSideEntrySize, kSideEntrySizeField, kSideEntryNumber, kSideEntryCodes,
+                        kSideEntrySide, kSideEntryCallId));
+
+BlockView ServiceEntry(const BlockView& record, std::int32_t index) {
+  return record.sub(kServiceListFirst + index * kServiceEntrySize, kServiceEntrySize);
+}
 
 // Offsets here count from the start of the entry, not of the record, so the same code fills either
 // slot.
 void EncodeSide(BlockView entry, const tSideQuery& side) {
-  entry.setU32(0, kSideEntrySize);
-  entry.setFixedText(4, 64, side.number);
-  entry.setFixedText(73, 1024, side.codes);
-  entry.setI32(1102, side.side);
-  entry.setI32(1106, side.callId);
+  Put(entry, kSideEntrySizeField, kSideEntrySize);
+  Put(entry, kSideEntryNumber, side.number);
+  Put(entry, kSideEntryCodes, side.codes);
+  Put(entry, kSideEntrySide, side.side);
+  Put(entry, kSideEntryCallId, side.callId);
 }
 
 } // namespace
@@ -75,9 +127,9 @@
   v.setI32(60, query.blankTypeId);
   v.setI32(109, withPin ? kKeyKindPin : kKeyKindNone);
   v.setU32(113, withPin ? kPinAreaSize : kNoKeySize);
-  v.setU32(117, kKeyOffset);
+  v.setU32(117, kPin.offset);
   if (withPin)
-    v.setFixedText(kKeyOffset, 64, *query.pin);
+    Put(v, kPin, *query.pin);
   return record;
 }
 
@@ -105,7 +157,7 @@
   // Every slot gets its size before sending, not just the used ones; the last starts at 60 + 99 *
   // 76 = 7584 and ends at 7660.
   for (std::int32_t i = 0; i < kServiceListCapacity; ++i)
-    v.setU32(kServiceListFirst + i * kServiceEntrySize, kServiceEntrySize);
+    Put(ServiceEntry(v, i), kServiceSizeField, kServiceEntrySize);
   return record;
 }
 
@@ -117,8 +169,9 @@
   std::vector<tServiceListEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const BlockView entry = record.sub(kServiceListFirst + i * kServiceEntrySize, kServiceEntrySize);
-    entries.push_back({entry.u16(4), entry.fixedText(8, 12), entry.fixedText(24, 48)});
+    const BlockView entry = ServiceEntry(record, i);
+    entries.push_back({entry.u16(kServiceCode.offset), entry.fixedText(kServiceName.offset, kServiceName.chars),
+                       entry.fixedText(kServiceControl.offset, kServiceControl.chars)});
   }
   return entries;
 }
@@ -147,18 +200,18 @@
   v.setI32(1162, 1);
   v.setI32(1166, 1);
   v.setI32(1170, query.callId);
-  v.setU32(1174, kCostTimeOffset);
-  v.setU32(1178, kCostSecondsOffset);
-  v.setU32(1182, kCostResultOffset);
-  v.setF64(kCostTimeOffset, query.time);
-  v.setI32(kCostSecondsOffset, std::max(query.seconds, 0));
+  v.setU32(1174, kCostTime.offset);
+  v.setU32(1178, kCostSeconds.offset);
+  v.setU32(1182, kCostResult.offset);
+  Put(v, kCostTime, query.time);
+  Put(v, kCostSeconds, std::max(query.seconds, 0));
   // Preset so that a result the tariff did not write decodes as kNoCost rather than as a cost of
   // zero.
-  v.setI64(kCostResultOffset, kNoCost);
-  return record;
-}
-
-std::int64_t DecodeCost(const BlockView& record) { return record.i64(kCostResultOffset); }
+  Put(v, kCostResult, kNoCost);
+  return record;
+}
+
+std::int64_t DecodeCost(const BlockView& record) { return record.i64(kCostResult.offset); }
 
 tTariffRecord EncodeMaxDuration(const tMaxDurationQuery& query) {
   tTariffRecord record(PT_RECSIZE_TAR_MAX_DURATION);
@@ -167,10 +220,11 @@
   v.setI32(52, query.serviceType);
   v.setF64(56, query.time);
   v.setU32(76, kSideEntriesOffset);
+  const tSideQuery* const sides[kSideSlots] = {&query.sideB, &query.sideA};
   std::int32_t count = 0;
   // The count doubles as the slot index, so entries stay contiguous: with both sides present B
   // goes to 80 and A to 1190, while A alone goes to 80.
-  for (const tSideQuery* side : {&query.sideB, &query.sideA}) {
+  for (const tSideQuery* side : sides) {
     if (!side->present())
       continue;
     EncodeSide(v.sub(kSideEntriesOffset + count * kSideEntrySize, kSideEntrySize), *side);
